With the Skin flavour, FaceMaskFromFaceRect accepts separate horizontal and vertical reduction factors, but places the eye, nose and mouth points by the vertical one alone. When the factors differ, the wrong skin is held down. The points should follow both factors.

In the Skin branch, each face's rectangle is scaled by `fx` and `fy`, but its 16 landmark points go to `_AdjMask_SaveEENM` with `fy` as the only factor. That function takes a single factor from photo pixels to mask scale, so x is divided by the row factor too. This is right only while `fx == fy`. The softening effect computes the two factors separately from the width and height ratios, so nothing forces them to be equal. When they differ, the ellipses that hold down the eyes, nose and mouth are shifted sideways and have the wrong width.

The direct cure would be a second factor on `_AdjMask_SaveEENM`, but that function is declared in a header and the skin mask code also calls it with one factor. I prefer to leave its signature alone and adapt the points before the call. If x is first multiplied by `fy` and divided by `fx`, the later division by `fy` amounts to a division by `fx`, while y needs no change. A small helper in the anonymous namespace can do this for one face at a time, using a local array of 16 points so that the caller's `const` points are not written to.

Take `fx` = 4, `fy` = 2 and a point at x = 400. Its correct mask column is 100, but today the factor 2 puts it at column 200. With the helper, x becomes 400 * 2 / 4 = 200, and the factor 2 then gives column 100. With `fx` = `fy` = 2, the helper passes the original pointer and factor straight through, so the call is the same as today and masks with equal factors keep their weights.

The product needs 64 bits, because a large x times `fy` can exceed 32. I also clamp the result to 2^30 in either direction, which is far beyond any photo and leaves room for the rounding that probably follows in `_AdjMask_SaveEENM`. A test should build a Skin mask with unequal factors and check that weights above 64 at the expected eye columns drop to 64. A second case with equal factors should match the mask obtained by growing without points and then calling `_AdjMask_SaveEENM` directly.

@@ -266,6 +266,24 @@
     return res;
 }
 
+// Holds down the eyes, nose and mouth of one face in a mask reduced by (fx, fy).
+// _AdjMask_SaveEENM divides both coordinates by one factor, so with unequal factors x is first
+// brought to the row scale: x * fy / fx, divided by fy, is x / fx.
+void holdFeatures(MASK* mask, MInt32 fx, MInt32 fy, const MPOINT* points) {
+    if (fx == fy) {
+        _AdjMask_SaveEENM(mask, fy, points);
+        return;
+    }
+    // Far beyond any photo, and small enough that the rounding of x stays in 32 bits.
+    constexpr MInt64 kLimit = MInt64{1} << 30;
+    MPOINT rowScaled[16];
+    for (MInt32 i = 0; i < 16; ++i) {
+        const MInt64 x = MInt64{points[i].x} * fy / fx;
+        rowScaled[i] = {static_cast<MInt32>(std::clamp(x, -kLimit, kLimit)), points[i].y};
+    }
+    _AdjMask_SaveEENM(mask, fy, rowScaled);
+}
+
 }  // namespace
 
 // Centre is the rect midpoint. radius2 is the squared distance from it to the right-bottom corner.
@@ -416,8 +434,8 @@
             const FaceGeometry g = FaceGeometryOf(rect);
             const MInt32 centre = g.packedCentre();
             res = _FaceMask(mem, &work, &copy, &seeds.set, g.area, &centre, mid, g.radius2, g.radius2, mode, flavour);
-            // Each face has 16 points, scaled down by fy only.
-            if (res == kIkOk && points != nullptr) _AdjMask_SaveEENM(mask, fy, points + 16 * i);
+            // Each face has 16 points, scaled down by fx across and fy down.
+            if (res == kIkOk && points != nullptr) holdFeatures(mask, fx, fy, points + 16 * i);
         }
         if (own) ImgRelease(mem, &work);
         return res;
